The folder window's tests for "Select Newer" and the file-name search do not cover pairs that are joined only because their base names match, such as report.doc on the left and report.txt on the right. Please cover both rules for such pairs. The search should find the row by either name, and the time selection should treat it like any other pair.

The search check at the end of the tests looks for "new" from a focused older.txt and expects the row of newer.txt, and that row alone, to be selected. In that pair both sides carry the same name, so the check cannot tell whether the search reads the left entry, the right entry or both. The rule promises a match on any entry of a file row. Among rows with both entries, the difference only shows on one whose two names differ in more than letter case.

Such rows exist under the default folder rules: with fcIgnoreExtension set, one-sided file rows whose names differ only in the extension are joined into one row. A search that read the right name only when the left entry is missing would still pass the "new" check, yet it would miss report.txt when it is joined to report.doc. "Select Newer" deserves the same attention, because it has to compare the times of two entries that do not share a name.

I prefer a small fixture derived from FolderWindowTest to new files in the shared setup. More files there would change the rows that other tests start from, while a derived SetUp keeps the extra pairs to the tests that need them. It places the files below "sub" and then expands that folder, because expanding lists both of its sides, so no fresh comparison of the base folders is needed. It also asserts that both names of each pair give the same index. If joining ever stops working, the setup then fails at that point, and a wrong selection is not blamed for it.

The times go in both directions: report.doc is from 2021 against a report.txt from 2020, and draft.doc is from 2020 against a draft.txt from 2021. SelectedNames gives the left name of a two-sided row, in list order, and the rows of the open folder come before the files of the base folder. So SelectNewer with false should give report.doc and newer.txt, and with true draft.doc and older.txt. Starting from a selected same.txt also pins down that the earlier selection is dropped.

For the search, "report.d" matches the left name, while "report.t" and "REPORT.TXT" can only match the right one, the last also with letter case ignored. All three should return the index of the joined row and leave report.doc as the only selected name. "report.x" matches neither side, so it should return -1 with nothing selected. Each search starts again from same.txt, so a result cannot be left over from the search before it. The existing "new" check keeps its expectation. Only tests change, and the expectations follow the documented rules, so the program itself should need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Adds two pairs below "sub" that only their base names join, and opens the folder: the left
+// entry is the newer one of "report" and the older one of "draft".
+class JoinedPairsTest : public FolderWindowTest {
+ protected:
+  void SetUp() override {
+    FolderWindowTest::SetUp();
+    std::time_t older = LocalTime(2020, 1, 1, 0, 0, 0), newer = LocalTime(2021, 1, 1, 0, 0, 0);
+    Left.Add({"sub/report.doc", "1", newer});
+    Right.Add({"sub/report.txt", "1", older});
+    Left.Add({"sub/draft.doc", "1", older});
+    Right.Add({"sub/draft.txt", "1", newer});
+    ComparisonTree.ExpandRow(FolderRow("sub"));
+    ASSERT_EQ(IndexOf("report.doc"), IndexOf("report.txt"));
+    ASSERT_EQ(IndexOf("draft.doc"), IndexOf("draft.txt"));
+  }
+};
 
 TEST(FolderSelection, SideAtTable) {
   struct Case {
@@ -74,5 +91,25 @@
   EXPECT_EQ(SelectedNames(), (V{"newer.txt"}));
 }
 
+TEST_F(JoinedPairsTest, SelectNewerThenOlder) {
+  Select({"same.txt"});
+  SelectNewer(List, false);
+  EXPECT_EQ(SelectedNames(), (V{"report.doc", "newer.txt"}));
+  SelectNewer(List, true);
+  EXPECT_EQ(SelectedNames(), (V{"draft.doc", "older.txt"}));
+}
+
+TEST_F(JoinedPairsTest, SelectFirstNamedByEitherName) {
+  for (const char* text : {"report.d", "report.t", "REPORT.TXT"}) {
+    Select({"same.txt"});
+    EXPECT_EQ(SelectFirstNamed(List, text), IndexOf("report.doc")) << text;
+    EXPECT_EQ(SelectedNames(), (V{"report.doc"})) << text;
+  }
+  // The base name alone is not enough: neither extension starts with "x".
+  Select({"same.txt"});
+  EXPECT_EQ(SelectFirstNamed(List, "report.x"), -1);
+  EXPECT_EQ(SelectedNames(), V{});
+}
+
 }  // namespace
 }  // namespace duovex::test
